The drop-down tests record only the item id that a listener receives and ignore which drop-down sent it. A box that reported the wrong sender would still pass. The tests also don't check that a listener stops hearing changes once it is removed, or that a selection made without notification stays silent. The comment that a disabled box opens nothing has no check behind it either. Please cover these cases, along with a menu result that matches no entry, so that owners can rely on being told about the right box at the right time.

The recorder in these tests, `Changes`, implements `DropDown::Listener`, but its `dropDownChanged` leaves the first parameter unnamed and pushes only the id. So half of what the interface delivers is dropped before any check can look at it. If the drop-down passed a null pointer, or a pointer to some other box, the assertions on `changes.ids` would give the same answer as they do now.

That pointer matters as soon as one owner listens to more than one box. Item ids are chosen by whoever builds the items, so two boxes can easily both offer an item with id 1. The id alone then doesn't say which box changed, and the `DropDown*` argument is the only thing that does. It deserves the same scrutiny as the id.

I extend `Changes` instead of writing a second recorder. It gets a `senders` vector filled in step with `ids`, so entry n of one belongs to entry n of the other. The existing comparisons on `ids` keep their meaning, and the long menu test gains a sender check almost for free. A vector of pairs would also work, but every existing expectation would then have to be rewritten for no gain.

Take the end of the menu test as an example. There the ids are expected to be 40, 40 and 7. Under the present lines, three calls carrying those ids and a null sender pass. Under the new lines, `changes.senders` must also equal three copies of `&box`, so the same faulty run fails. A correct run passes both.

One box isn't enough to prove the point, though, because with a single sender there is nothing to confuse. I therefore want a case with two boxes that carry the same items and share one listener. It goes through each route that can notify: `setSelectedId` with true, `selectFirstIfInvalid` with true, and `applyMenuResult`. The second box is set to 2, the first falls back to its first item, 1, and the second then takes menu result 1. The ids must read 2, 1, 1, and the senders second, first, second. The two calls with id 1 differ only in their sender, which is exactly the distinction the recorder currently throws away. The case also checks that replacing the items on its own tells the listener nothing.

The next gap is the silent path. The menu test calls `setSelectedId(20, false)`, and a comment there promises that nothing is sent. Today this is only caught indirectly, by the later comparison with a vector holding just 40. If a stray 20 arrived, that later comparison would fail, but it would point at the menu results instead of at the setter. An `EXPECT_TRUE(changes.ids.empty())` straight after the call puts the failure where its cause is.

`selectFirstIfInvalid` takes the same flag, and in the menu test it is called with true. I give the quiet form its own case: starting from an unselected box with the test tree, the fallback must select 10 and show "Ten" without the listener hearing of it. The same case then stores 99, an id that none of the items carries. The setter is documented to store ids unchecked, so `getSelectedId()` must return 99 while the display text is "None".

That leads to an edge the flag can't cover: asking for a notification when there is nothing to select. With an empty item list and 99 still stored, `selectFirstIfInvalid(true)` has no item to fall back on. The documented behaviour is to select the first item if there is any, so the id must stay 99 and the listener must stay silent even though true was passed. An implementation that notified regardless of whether it found an item would be caught here.

Menu results have a similar edge. The test feeds in 0 for a dismissed menu and 5 for an entry whose item is already selected, but no positive result that is missing from the map. I add 6, one past the highest menu id the tree produces. Only a result found in the map may select something, so the expected ids after 0, 5, 6 and 4 remain the single 40. Placing the 6 before the 4 means the existing expectation covers it directly.

Removal needs two situations, because the listener list treats them differently. Outside a notification, the pointer is simply erased. During one, the slot is emptied and cleaned up afterwards so that the running loop stays valid. I cover the second with a small listener derived from `Changes` that removes itself in its first call, registered ahead of an ordinary one. After selecting 1 and then 2, it must hold only 1, while the ordinary listener holds 1 and 2. That shows both that the removed one is skipped the second time and that its neighbour isn't lost when a slot empties in front of it. Removing the ordinary listener between notifications and selecting 1 again must then leave its record at 1 and 2, while `getSelectedId()` returns 1. That last check matters because otherwise a setter that did nothing at all would pass too.

The keyboard part of the second test has a comment saying that nothing opens while the box is disabled, yet the only thing it checks is that the Up, Down and Return keys are consumed and the Left key is not. A consumed key and a suppressed menu are different facts. `DropDown::Callback` gives a clean way to observe the second one, because `aboutToShowPopup` runs before the menu is built. A counter installed through `setCallback` must still read 0 after the keys.

While that counter is in place, I use it for the other two ways in: a left click through `mouseDown`, and a direct `showPopup()`. The mouse helper in `widget_test` builds a suitable event without a window, so no new support code is needed. The header documents that `showPopup` does nothing while the box is disabled, and the other routes probably all go through it. Checking each route separately still guards against one of them being rewired later. I stay with the disabled box here because an enabled one would open a real asynchronous menu, which needs a desktop and doesn't belong in a test that otherwise runs without a window.

I don't assert what a listener reads back from the box inside the callback, nor how the placeholder row behaves with a different none text. Neither is part of the question of who gets told what. The recorder stores vectors itself, so I also include `<vector>` directly instead of relying on the control's header for it. Nothing in the drop-down itself changes, and each new expectation follows from its documented behaviour or from the listener list it uses.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,28 @@
     }
 }
 
+// What a listener was told, call by call: the id and the box it came from.
 struct Changes : DropDown::Listener {
     std::vector<int> ids;
-    void dropDownChanged(DropDown*, int id) override { ids.push_back(id); }
+    std::vector<DropDown*> senders;
+    void dropDownChanged(DropDown* box, int id) override {
+        ids.push_back(id);
+        senders.push_back(box);
+    }
+};
+
+// Takes itself off the list from inside its first call.
+struct OneChange : Changes {
+    void dropDownChanged(DropDown* box, int id) override {
+        Changes::dropDownChanged(box, id);
+        box->removeListener(this);
+    }
+};
+
+// Counts how often a menu was about to open.
+struct PopupRequests : DropDown::Callback {
+    int count = 0;
+    void aboutToShowPopup(DropDown*) override { ++count; }
 };
 
 std::vector<Item> tree() {
@@ -66,6 +86,7 @@
     // Passing false selects without notifying, so the recorder later holds only what the menu
     // results add.
     box.setSelectedId(20, false);
+    EXPECT_TRUE(changes.ids.empty());
     std::map<int, int> idMap;
     juce::String text;
     describe(box.buildPopupMenu(idMap), 0, text);
@@ -89,6 +110,8 @@
     // Menu id 5 maps back to item 20, which is selected already, so nothing is sent; menu id 4
     // maps to 40 and sends the one change.
     box.applyMenuResult(5, idMap);
+    // The entries have the menu ids 1 to 5, so 6 is not in the map and is ignored as well.
+    box.applyMenuResult(6, idMap);
     box.applyMenuResult(4, idMap);
     EXPECT_EQ(changes.ids, std::vector<int>{40});
     EXPECT_EQ(box.getDisplayText(), "40!");
@@ -104,10 +127,73 @@
     EXPECT_EQ(box.getSelectedId(), 7);
     box.selectFirstIfInvalid(true); // valid now: nothing
     EXPECT_EQ(changes.ids, (std::vector<int>{40, 40, 7}));
+    EXPECT_EQ(changes.senders, std::vector<DropDown*>(3, &box));
     EXPECT_TRUE(DropDown::hasSelectableItems(box.getItems()));
     // More holds Twenty and Forty, which getSelectableItems() does list, but this check still
     // answers false for the disabled heading.
     EXPECT_FALSE(DropDown::hasSelectableItems({Item::separator(), tree()[2]}));
+}
+
+TEST(DropDown, SharedListenerIsToldWhichBoxChanged) {
+    DropDown first;
+    DropDown second;
+    Changes changes;
+    // Both boxes carry the same ids, so only the sender tells them apart.
+    for (auto* box : {&first, &second}) {
+        box->addListener(&changes);
+        box->setItems({Item::item(1, "One"), Item::item(2, "Two")});
+    }
+    EXPECT_TRUE(changes.ids.empty()); // new items alone are no choice
+
+    // One call for each way to notify: the setter, the fallback and the menu.
+    const std::map<int, int> idMap{{1, 1}, {2, 2}};
+    second.setSelectedId(2, true);
+    first.selectFirstIfInvalid(true);
+    second.applyMenuResult(1, idMap);
+    EXPECT_EQ(changes.ids, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(changes.senders, (std::vector<DropDown*>{&second, &first, &second}));
+}
+
+TEST(DropDown, RemovedListenersHearNothingMore) {
+    DropDown box;
+    box.setItems({Item::item(1, "One"), Item::item(2, "Two")});
+    OneChange once;
+    Changes changes;
+    box.addListener(&once);
+    box.addListener(&changes);
+
+    // The first listener leaves during the first notification; the one behind it misses nothing.
+    box.setSelectedId(1, true);
+    box.setSelectedId(2, true);
+    EXPECT_EQ(once.ids, std::vector<int>{1});
+    EXPECT_EQ(changes.ids, (std::vector<int>{1, 2}));
+
+    // Removed between notifications: the box still changes, unheard.
+    box.removeListener(&changes);
+    box.setSelectedId(1, true);
+    EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_EQ(changes.ids, (std::vector<int>{1, 2}));
+}
+
+TEST(DropDown, QuietChangesReachNoListener) {
+    DropDown box;
+    Changes changes;
+    box.addListener(&changes);
+    box.setItems(tree());
+
+    box.selectFirstIfInvalid(false);
+    EXPECT_EQ(box.getSelectedId(), 10);
+    EXPECT_EQ(box.getDisplayText(), "Ten");
+    // The setter stores the id unchecked; no item carries this one.
+    box.setSelectedId(99, false);
+    EXPECT_EQ(box.getSelectedId(), 99);
+    EXPECT_EQ(box.getDisplayText(), "None");
+
+    // Without items there is nothing to fall back on, so even true sends nothing.
+    box.setItems({});
+    box.selectFirstIfInvalid(true);
+    EXPECT_EQ(box.getSelectedId(), 99);
+    EXPECT_TRUE(changes.ids.empty());
 }
 
 TEST(DropDown, EmptyMenuColoursAndKeys) {
@@ -130,9 +216,17 @@
     }
     EXPECT_EQ(box.getColour(0), juce::Colour(0xffe0e0e0));
 
-    // The keys that open the menu are consumed (disabled: nothing opens).
+    // The keys that open the menu are consumed, but a disabled box opens nothing: no key, click or
+    // direct request gets as far as the callback that runs before the menu is built.
+    PopupRequests requests;
+    box.setCallback(&requests);
     box.setEnabled(false);
     for (int code : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey})
         EXPECT_TRUE(box.keyPressed(juce::KeyPress(code)));
     EXPECT_FALSE(box.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
-}
+    EXPECT_EQ(requests.count, 0);
+    box.mouseDown(widget_test::mouse(box, {5.0f, 5.0f}, widget_test::left()));
+    EXPECT_EQ(requests.count, 0);
+    box.showPopup();
+    EXPECT_EQ(requests.count, 0);
+}
